The tests for runs started with an ignored signal are uneven. SIGINT goes to both the program and its simulation, SIGHUP goes to the program only, and an ignored SIGTERM is not tested. Please give all three the same check: both processes get the signal, the run completes its epochs, and its record says the run is whole. Also cover the nohup case from the other side: a run that ignores SIGHUP must still be cancelled by SIGINT and SIGTERM. A missing simulation process must fail the test instead of letting the signal hit the test itself.

Two tests start a run with a signal ignored, and they do not check the same thing. `SignalThatIsIgnoredEndsNothing` sends SIGINT to the program and to the process that `processOfRun` returns. `ASignalThatIsIgnoredCancelsNothing` sends SIGHUP to the program alone. If the simulation were to die from an ignored SIGHUP, the second test would not notice. A closing terminal usually signals the whole process group, so the simulation is exactly the process that matters there.

SIGTERM is the third signal that can cancel a run, and neither of these two tests uses it. The documentation of `CancelGuard` says that a signal which the program was told to ignore when it was started ends neither the child nor the program, and it lists a request to terminate beside Ctrl-C and the end of the terminal. So an ignored SIGTERM should behave like the other two, and a test can expect that without any change to the program.

The SIGINT test also has a weak spot of its own. It passes the result of `processOfRun` straight to `::kill`. That function probably returns 0 when no child can be found, and `::kill(0, SIGINT)` signals the caller's whole process group. SIGINT is already back at `SIG_DFL` at that point, so the test binary would end itself without a useful message. With an `ASSERT_GT(simulation, 0)` first, the same situation becomes an ordinary failure that names the value.

Both tests set `SIG_IGN` and restore `SIG_DFL` by hand around the construction of a `host::ChildProcess`. That constructor throws `std::runtime_error` when the start fails, and then the restoring call is skipped. The signal would stay ignored for the rest of the test process, and later tests that want to cancel a run with it would fail for a misleading reason. A small class whose destructor restores the signal closes this hole, and it is also what the nohup case needs, because there the signal has to stay ignored across several starts.

I considered having the destructor put back whatever disposition was there before. I prefer `SIG_DFL`, because that is what both tests do today and because a child inherits an ignored signal. If the test binary itself is started with SIGINT ignored, restoring that state would make the cancelling tests that follow fail where today they can pass.

The common part goes into one free function, `finishDespite`, which takes the signal and the mesh, much as `cancelWith` does for the opposite outcome. I could also loop over three signals in a single test. Separate tests are better here, since each starts with its own mesh and a failure names the signal through the test's name. The two existing test names stay, and SIGTERM gets a test of its own.

The SIGHUP test changes its numbers. Today it runs 20 epochs, waits for `epoch: 2`, signals the program and expects "20 frames over 7300 days". With the shared function it runs 30 epochs, waits for `epoch: 4`, signals both processes and expects "30 frames over 10950 days", which is the same 365 days per frame. I take the longer run because the simulation must still be alive when its process id is looked up, and 30 epochs with a wait for the fourth is what the SIGINT test already relies on. The SIGINT test in turn gets a stricter text: today "30 frames" is enough, and afterwards the days have to be right as well.

The exit status alone does not show that the run regards itself as complete, so the function also reads the record at `mesh + ".run.json"` and expects `host::RunOutcome::kWhole`. `RunOutcome` has separate values for unfinished, cancelled and failed runs, so a run that was cut short but ended with the wrong status would show up here. I also check `isRegular`, because `code` holds a signal number when that is false.

The opposite direction needs a case too. Under nohup only SIGHUP is ignored, and a user still expects SIGINT or SIGTERM to cancel the run. An implementation that skipped all its handlers as soon as it found one ignored signal would pass every ignored-signal check and still be wrong. The new case keeps SIGHUP ignored and calls `cancelWith` for SIGINT and then SIGTERM. That helper already expects "cancelled; " and `kExitCancelled`. I add the check for at least three whole frames, which matches a wait for `epoch: 4`.

One side effect is worth accepting. In `finishDespite` the signal stays ignored until the run has ended, whereas today it is restored right after the start. A Ctrl-C aimed at the test binary during the SIGINT case therefore has no effect until that run is over. The run has only 30 epochs, and in return the restoring cannot be forgotten on any path out of the function, including a failed `ASSERT_TRUE`.

@@ -45,6 +45,19 @@
     children >> child;
     return child;
 }
+
+/// While it lives, programs are started with this signal ignored.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) { ::signal(signal_, SIG_IGN); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    // Always the default, whatever was there before: a run that is to be cancelled must not inherit an ignored signal.
+    ~IgnoredSignal() { ::signal(signal_, SIG_DFL); }
+
+  private:
+    int signal_;
+};
 
 class RunEnd : public ::testing::Test {
   protected:
@@ -75,6 +88,25 @@
     writeFile((std::filesystem::path(mesh).parent_path() / ".talvek-abandoned0.tmp").string(), "cut");
 }
 
+/// The program and its simulation both get a signal that they ignore, and the run has to complete all the same.
+void finishDespite(int signal, const std::string& mesh) {
+    const IgnoredSignal ignored(signal);
+    host::ChildProcess program(programCommand({"run", mesh, "--epochs", "30", "--verbose"}),
+                               host::ChildErrors::kWithOutput);
+    ASSERT_TRUE(readUntil(program, "epoch: 4\t"));
+    // Sent to process 0, the signal would go to the test's own process group.
+    const pid_t simulation = processOfRun(program.id());
+    ASSERT_GT(simulation, 0);
+    ::kill(static_cast<pid_t>(program.id()), signal);
+    ::kill(simulation, signal);
+    // An epoch has 365 days unless --days says otherwise.
+    EXPECT_NE(restOfOutput(program).find("30 frames over 10950 days"), std::string::npos);
+    const host::ChildEnd end = program.wait();
+    EXPECT_TRUE(end.isRegular);
+    EXPECT_EQ(end.code, unsigned{host::kExitDone});
+    EXPECT_EQ(host::readRunRecord(mesh + ".run.json").outcome, host::RunOutcome::kWhole);
+}
+
 void cancelWith(int signal, const std::string& mesh, const std::string& epoch) {
     // Only the program itself is signalled here. It must report "cancelled; " and end normally
     // with kExitCancelled.
@@ -90,18 +122,11 @@
 
 /// Shells start jobs behind them in this way, and nohup does so with SIGHUP.
 TEST_F(RunEnd, SignalThatIsIgnoredEndsNothing) {
-    ::signal(SIGINT, SIG_IGN);
-    // The ignored SIGINT is in place while the child is started and is restored at once. The run
-    // must then shrug off SIGINT sent to both the program and its simulation, and finish all 30
-    // frames.
-    host::ChildProcess program(programCommand({"run", mesh_, "--epochs", "30", "--verbose"}),
-                               host::ChildErrors::kWithOutput);
-    ::signal(SIGINT, SIG_DFL);
-    ASSERT_TRUE(readUntil(program, "epoch: 4\t"));
-    ::kill(static_cast<pid_t>(program.id()), SIGINT);
-    ::kill(processOfRun(program.id()), SIGINT);
-    EXPECT_NE(restOfOutput(program).find("30 frames"), std::string::npos);
-    EXPECT_EQ(program.wait().code, unsigned{host::kExitDone});
+    finishDespite(SIGINT, mesh_);
+}
+
+TEST_F(RunEnd, RequestToTerminateThatIsIgnoredEndsNothing) {
+    finishDespite(SIGTERM, mesh_);
 }
 
 /// Frames, the run log and the summary files of two runs would be mixed up.
@@ -151,16 +176,7 @@
 
 // A job under nohup used to be cancelled all the same.
 TEST_F(RunEnd, ASignalThatIsIgnoredCancelsNothing) {
-    ::signal(SIGHUP, SIG_IGN);
-    // 20 frames over 7300 days is 365 days per frame, the same spacing that gives 3 frames over
-    // 1095 days below.
-    host::ChildProcess program(programCommand({"run", mesh_, "--epochs", "20", "--verbose"}),
-                               host::ChildErrors::kWithOutput);
-    ::signal(SIGHUP, SIG_DFL);
-    ASSERT_TRUE(readUntil(program, "epoch: 2\t"));
-    ::kill(static_cast<pid_t>(program.id()), SIGHUP);
-    EXPECT_NE(restOfOutput(program).find("20 frames over 7300 days"), std::string::npos);
-    EXPECT_EQ(program.wait().code, 0U);
+    finishDespite(SIGHUP, mesh_);
 }
 
 TEST_F(RunEnd, CancelledRunCanBeRepeated) {
@@ -170,6 +186,15 @@
     const ProgramResult again = runProgram({"run", mesh_, "--epochs", "3"});
     EXPECT_EQ(again.end.code, 0U) << again.output;
     EXPECT_NE(again.output.find("3 frames over 1095 days"), std::string::npos) << again.output;
+}
+
+/// Under nohup only SIGHUP is ignored; the other two signals still have to cancel the run.
+TEST_F(RunEnd, RunThatIgnoresOneSignalIsCancelledByTheOthers) {
+    const IgnoredSignal ignored(SIGHUP);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        cancelWith(signal, mesh_, "epoch: 4\t");
+        EXPECT_GE(countWholeFrames(), 3);
+    }
 }
 
 TEST_F(RunEnd, CrashOfTheSimulationIsTold) {
